The port dialog tests cannot describe a port that another program already holds when start-up first tries to open it. The test for a held saved port lets start-up open COM2, then marks it held and closes it, so the refused first open never happens. Let a test state which ports are held before start-up. The tests that hold a port from the outset should use this. Also cover selecting a held port in the port box, and a whole start-up on a held port that is later released and accepted with OK. Existing checks must keep their meaning.

The Rig constructor is meant to leave the port and the config as start-up leaves them. It fills port.present, copies the port number and bit rate into the config, and calls fncInitializeComPort. A test can say which ports exist, but not which ones another program holds at that moment. Any test that needs a held port has to assign rig.port.held after the constructor has finished, when the start-up open is already over.

For loadFindsPortsAndFillsBothLists and portTooltips the late assignment does no harm. Their configured ports are COM3 and COM1, the held port is COM2, and the dialog's discovery runs later, inside load(). For loadWithTheSavedPortNotOpen it does matter, because there the held port is the saved one.

In the "held" row of that test the rig is built with present {1, 2}, port 2 and rate 9600. Under the present lines COM2 is free during construction, so start-up opens it. The test then sets held to {2} and calls setPortOpen(false). The fake port's log reads "open 2 9600,N,8,1" followed by "close 2", and its last error is None, since closing does not set an error. Only the closed state resembles a start-up that was refused.

If the held set is in place before fncInitializeComPort runs, the same row behaves as the real situation does. The fake port logs the single attempt "open 2 9600,N,8,1", finds 2 in held, sets PortAlreadyOpen and stays closed. Nothing has to be closed afterwards. The check that the port is not open then tests what start-up did, instead of what the test did by hand a line earlier.

I want this as a fourth constructor parameter with an empty default, placed after bitRate. Each call with two or three arguments then keeps compiling and gets an empty held set, which is what a new FakePort has anyway. The parameter is a QList<int> passed through setOf, the same way present is handled, so a braced list such as {2} reads alike in both positions. The cost is that a test naming held ports must also spell out the rate, which I accept.

One alternative is to keep the constructor as it is and let a test call fncInitializeComPort again after setting held. That would leave the earlier successful open and its close in the log, so it would not describe a refused first attempt either. A separate rig type for held ports would duplicate the set-up for one extra set of numbers. Extending the constructor keeps the order of events in one place, where its comment can explain it.

The "rate refused" row shares its body with the "held" row, so the body has to pass an empty held list when the flag is false. COM2 is then present and free but is asked to run at rate 0, which the fake refuses with BadSettings. That row goes through the same construction as today, and the status texts expected from both rows are unchanged.

The port box rows are the next gap. Their present column says which ports open, and no row has a held port in the list, although discovery lists held ports too. With a column for held ports I can pin that SetPortComboBox treats such an entry like any other. For present {1, 12}, held {4} and port number 4, the list is COM1, COM4, COM12 and the selection should be COM4. COM12 comes last on purpose: a missed match falls through to the last entry, so a failure shows up as COM12 instead of passing by accident.

A second row has no port that opens at all, with held {2, 5} and port number 2, and expects COM2. It differs from the "empty list" row, which stays as it is and expects an empty text. QtTest needs a value for every column in every row, so the four existing rows gain an empty held list and keep their port numbers and expected selections.

The start-up sequence is worked through by hand only for a saved port that has gone away, so I add its counterpart for a held one. The rig has ports 1, 2 and 3, saved port 2, rate 57600 and held {2}. First I check that start-up logged exactly "open 2 57600,N,8,1" and ended with PortAlreadyOpen, which is the state the constructor could not produce before. After the load and the two set routines, the dialog should be visible with the in-use message, offer all three ports, and select COM2 and 57600. COM3 sits behind COM2 here, so the selection cannot come from the fall-back to the last entry.

The same test then follows what the message asks of the user. It clears held, empties the log and clicks OK without touching either box. The port was closed, so the expected log is one "open 2 57600,N,8,1" with no close before it. The port should end up open, PortValid should be true and the dialog hidden. This differs from a port that becomes held after the load, because here discovery itself has already seen COM2 as held. I expect the dialog to judge OK by the new open and not by that earlier finding. I leave the status text after OK unchecked, since a hidden dialog shows it to nobody.

I keep the explicit log.clear() in loadFindsPortsAndFillsBothLists, because its probe count must still exclude the start-up open of COM3. In portTooltips the held port simply moves into the constructor call, and its expected list of COM1, COM2 and COM3 stays. The rig's comment should also say that held ports are held before the first open, so that a later reader knows to assign rig.port.held directly only when the port is meant to change hands after start-up.

@@ -58,9 +58,12 @@
     // Runs fncInitializeComPort exactly as start-up would. The port may therefore already be open,
     // and its log already filled, before any dialog exists. Tests clear port.log after this point
     // when they count only the dialog's own calls.
-    Rig(const QList<int> &present, int portNumber, int bitRate = 9600)
+    // The ports in held belong to another program before that first open, so a held portNumber is
+    // refused at start-up. A test whose port changes hands later sets port.held itself.
+    Rig(const QList<int> &present, int portNumber, int bitRate = 9600, const QList<int> &held = {})
     {
         port.present = setOf(present);
+        port.held = setOf(held);
         config.PortNumber = int16_t(portNumber);
         config.BitRate = bitRate;
         fncInitializeComPort(port, config.BitRate, config.PortNumber);
@@ -87,10 +90,9 @@
 
     void loadFindsPortsAndFillsBothLists()
     {
-        Rig rig({1, 3}, 3);
         // A port held by another program is still listed, which gives {"COM1", "COM2", "COM3"}
         // even though only 1 and 3 open.
-        rig.port.held = {2};
+        Rig rig({1, 3}, 3, 9600, {2});
         rig.config.PortList = {"COM9"}; // an earlier discovery's list goes
         // Clearing the log here keeps the start-up open out of the probe count, leaving only what
         // the load itself does.
@@ -275,23 +277,29 @@
     void setPortComboBox_data()
     {
         QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<QList<int>>("held");
         QTest::addColumn<int>("portNumber");
         QTest::addColumn<QString>("selected");
         // A port number of 1 picks COM1 and not COM12, and 12 picks COM12 and not COM1, so the
         // match is on the whole number.
-        QTest::newRow("first") << QList<int>{1, 4, 12} << 1 << "COM1";
-        QTest::newRow("two digits") << QList<int>{1, 4, 12, 13} << 12 << "COM12";
+        QTest::newRow("first") << QList<int>{1, 4, 12} << QList<int>{} << 1 << "COM1";
+        QTest::newRow("two digits") << QList<int>{1, 4, 12, 13} << QList<int>{} << 12 << "COM12";
         // A number that is not listed leaves the last entry selected. An empty list leaves no
         // selection, which is index -1 with empty text.
-        QTest::newRow("missing") << QList<int>{1, 4, 12} << 6 << "COM12";
-        QTest::newRow("empty list") << QList<int>{} << 3 << "";
+        QTest::newRow("missing") << QList<int>{1, 4, 12} << QList<int>{} << 6 << "COM12";
+        QTest::newRow("empty list") << QList<int>{} << QList<int>{} << 3 << "";
+        // A held port is listed, so it is picked like any other. An entry follows it in both rows,
+        // so that falling through to the last entry would be noticed.
+        QTest::newRow("held") << QList<int>{1, 12} << QList<int>{4} << 4 << "COM4";
+        QTest::newRow("only held ports") << QList<int>{} << QList<int>{2, 5} << 2 << "COM2";
     }
     void setPortComboBox()
     {
         QFETCH(QList<int>, present);
+        QFETCH(QList<int>, held);
         QFETCH(int, portNumber);
         QFETCH(QString, selected);
-        Rig rig(present, portNumber);
+        Rig rig(present, portNumber, 9600, held);
         const auto dlg = rig.load();
         // Snapshots of the status and visibility, since setting the port box must change neither.
         const QString status = dlg->txtStatus->toPlainText();
@@ -434,13 +442,9 @@
         QFETCH(bool, held);
         QFETCH(int, bitRate);
         QFETCH(QString, status);
-        Rig rig({1, 2}, 2, bitRate);
-        // The Rig already opened COM2 at start-up. Marking it held and closing it reproduces a
-        // start-up where another program had it first.
-        if (held) {
-            rig.port.held = {2};
-            rig.port.setPortOpen(false);
-        }
+        // Either another program had COM2 before start-up, or COM2 is free but refuses the rate.
+        // Start-up's own open fails in both cases.
+        Rig rig({1, 2}, 2, bitRate, held ? QList<int>{2} : QList<int>{});
         QVERIFY(!rig.port.PortOpen());
         const auto dlg = rig.load();
         // The port is found but not valid, so the message explains the open failure instead of
@@ -513,6 +517,40 @@
         QCOMPARE(dlg->cboPort->currentText(), QStringLiteral("COM2"));
         QCOMPARE(dlg->cboBitRate->currentText(), QStringLiteral("57600"));
         QCOMPARE(rig.config.PortNumber, int16_t(5));
+    }
+
+    // The same start-up with the saved port there, but held by another program. The user closes
+    // that program and presses OK.
+    void startUpWithTheSavedPortHeld()
+    {
+        Rig rig({1, 2, 3}, 2, 57600, {2});
+        // Start-up tried the port once and was refused.
+        QCOMPARE(rig.port.log, QStringList{"open 2 57600,N,8,1"});
+        QVERIFY(rig.port.lastError() == CommError::PortAlreadyOpen);
+        QVERIFY(!rig.port.PortOpen());
+        const auto dlg = rig.load();
+        dlg->SetBitRateComboBox();
+        dlg->SetPortComboBox();
+
+        QVERIFY(rig.config.PortFound);
+        QVERIFY(!rig.config.PortValid);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->txtStatus->toPlainText(),
+                 QStringLiteral("COM2 is in use by another program. Please close it there or "
+                                "select a different port."));
+        // The held port is listed and selected, although COM3 comes after it.
+        QCOMPARE(itemsOf(dlg->cboPort), (QStringList{"COM1", "COM2", "COM3"}));
+        QCOMPARE(dlg->cboPort->currentText(), QStringLiteral("COM2"));
+        QCOMPARE(dlg->cboBitRate->currentText(), QStringLiteral("57600"));
+
+        // Released: OK goes through with the saved choice, without touching either box.
+        rig.port.held.clear();
+        rig.port.log.clear();
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        QCOMPARE(rig.port.log, QStringList{"open 2 57600,N,8,1"});
+        QVERIFY(rig.port.PortOpen());
+        QVERIFY(rig.config.PortValid);
+        QVERIFY(!dlg->isVisible());
     }
 
     void window()
@@ -579,8 +617,7 @@
 
     void portTooltips()
     {
-        Rig rig({1, 3}, 1);
-        rig.port.held = {2};
+        Rig rig({1, 3}, 1, 9600, {2});
         const auto dlg = rig.load();
         QCOMPARE(itemsOf(dlg->cboPort), (QStringList{"COM1", "COM2", "COM3"}));
         for (int i = 0; i < dlg->cboPort->count(); ++i) {
